When a case in the path text tests fails, the text after the failed check is the raw path and nothing more. A byte such as 0x95 reaches the terminal unescaped, and nothing says which lead byte table was in use, although the same path is tested both with and without the Shift-JIS-like table. For the collapse cases, the strip setting is missing too. The failure text should give the path in readable form along with these settings, and the double-byte cases should be reported under test names of their own. Every existing case must still be checked.

Both table-driven tests end in a loop that sets or clears the lead byte table, calls the functions under test and streams `c.path` into each `EXPECT_EQ`. That streamed path is the only thing in the failure text that identifies the case. Google Test adds the expression and the two compared values, but the expression reads `CollapseBackslashes(c.path, c.strip)` literally, so it names the variables without giving what they hold.

The path alone is not enough to find the row. In the trailing backslash cases, `"C:\\\x95\\"` stands once with `dbcs` true and once with `dbcs` false, and the two rows expect different results. In the collapse cases, `"C:\\\x95\\\\x"` also appears with both values. If one of these rows fails, the reader has to work backwards from the expected value to learn which table was active, and that is the first fact needed to understand the failure.

The path is also hard to read. Streaming a `std::string` writes its bytes as they are, so for `"C:\\\x95\\"` the terminal receives the bytes 43 3A 5C 95 5C. The byte 95 is not valid UTF-8 in that position, so a terminal may show a replacement mark or nothing at all. On a Japanese code page it may even join with the following backslash into one character. These are precisely the cases where the individual bytes matter.

I want one small helper that composes this text. `Describe` takes the path and the `dbcs` flag and returns two labelled lines. For the path it uses `::testing::PrintToString`, which prints a `std::string` as a quoted literal with backslashes escaped and unprintable bytes in hex. Google Test is already in use here, so I need no escaping loop of my own, and the output has the same form as the values that `EXPECT_EQ` prints above it. It also looks like the literal in the case table, which makes the row easy to search for.

For the row `"C:\\\x95\\"` with `dbcs` true, a failing check today ends with the five raw bytes. With the helper it ends with `path: "C:\\\x95\\"` and, on the next line, `lead bytes: as in Shift-JIS`. The row with the same path and `dbcs` false ends with the same first line and then `lead bytes: none`. The two rows can now be told apart without consulting the expected values.

The collapse check has a second setting, `strip`, which is passed to `CollapseBackslashes` as its `stripTrailing` parameter. I append it there as a third line instead of giving `Describe` another parameter, because the trailing backslash cases have no such field. For `"C:\\\\Temp"`, which runs with `strip` false, the third line is `stripTrailing: false`. A Google Test message writes a `bool` as a word, so the value needs no conversion. The label follows the parameter name in the header, so the reader can look it up directly.

The test name is the other piece of text in a report, and at present it does not help either. Plain paths and double-byte paths share `TrailingBackslash` and `CollapseBackslashes`, so a mistake confined to lead byte handling is reported under the same name as a mistake in the basic rule. I therefore divide each table where its comment already introduces the double-byte rows, giving `TrailingBackslashDoubleByte` and `CollapseBackslashesDoubleByte`. The rows that run the same bytes without the table stay in the double-byte tests, since they are the counterpart that shows what the table changes. Each of the two introductory comments moves up to become the comment of its test.

With four tests instead of two, copying the loop body would leave four places that set the table and build a message. I move the body into one function for each kind of case, `CheckTrailingBackslash` and `CheckCollapse`, and each test simply loops over its array. The collapse struct is local to its test today, so a function outside the test cannot take it as a parameter. It moves to namespace scope as `CollapseCase`, beside the existing `BackslashCase` and with the same comment on `dbcs`. The arrays keep their form, so the rows themselves do not need to change.

An alternative is a description string in every row. That would put the rule itself into the failure text, but it would touch all the rows and repeat much of what the path and flags already say. Value-parameterized tests are another option. They would report every row as its own test, but the names would be bare indices unless I also wrote a name generator, and raw paths cannot serve as test names. Labelled settings plus a separate name for the double-byte group give most of the benefit with less machinery.

The table state needs some care, because it is global. Each check function sets or clears the table before its first call, exactly as the loops do now, so no row depends on the one before it. The fixture's `TearDown` still calls `ClearLeadBytes`, so the additional tests do not leave a table behind for the next one. The checks remain `EXPECT_EQ`, which is non-fatal, so a failing row still lets the rest of its array run, and calling it from an ordinary function is fine.

The expected values are the same for every row, and each trailing backslash case still goes through its three checks, so the tests should pass just as they do now. I do not want a test for `Describe` itself, as it only serves the failure text. The useful manual check is to alter one double-byte expectation temporarily and read the resulting output. If some script filters by exact test name, it would have to include the two new names, which still has to be checked.

@@ -14,6 +14,13 @@
   protected:
     void TearDown() override { ClearLeadBytes(); }
 };
+
+// Follows a failed check: the path as a string literal, which keeps a byte such as
+// 0x95 readable, and the table in use, as a path may stand in the cases with each.
+std::string Describe(const std::string& path, bool dbcs) {
+    return "path: " + ::testing::PrintToString(path) +
+           "\nlead bytes: " + (dbcs ? "as in Shift-JIS" : "none");
+}
 
 TEST_F(PathText, LeadByteTable) {
     EXPECT_FALSE(IsLeadByte(0x95));
@@ -32,6 +39,17 @@
     std::string stripped;
 };
 
+void CheckTrailingBackslash(const BackslashCase& c) {
+    if (c.dbcs)
+        SetLeadBytes(ShiftJisLike());
+    else
+        ClearLeadBytes();
+    const std::string text = Describe(c.path, c.dbcs);
+    EXPECT_EQ(SetTrailingBackslash(c.path, false), c.withoutBackslash) << text;
+    EXPECT_EQ(SetTrailingBackslash(c.path, true), c.withBackslash) << text;
+    EXPECT_EQ(StripTrailingBackslash(c.path), c.stripped) << text;
+}
+
 TEST_F(PathText, TrailingBackslash) {
     const BackslashCase cases[] = {
         {"C:\\", false, "C:", "C:\\", "C:"},
@@ -43,7 +61,14 @@
         {"\\\\", false, "\\\\", "\\\\\\", "\\"},
         {"", false, "", "\\", ""},
         {"C:\\a\\\\", false, "C:\\a\\", "C:\\a\\\\", "C:\\a\\"}, // one backslash at a time
-        // The second byte of a double-byte character is no backslash.
+    };
+    for (const BackslashCase& c : cases)
+        CheckTrailingBackslash(c);
+}
+
+// The second byte of a double-byte character is no backslash.
+TEST_F(PathText, TrailingBackslashDoubleByte) {
+    const BackslashCase cases[] = {
         {"C:\\\x95\\", true, "C:\\\x95\\", "C:\\\x95\\\\", "C:\\\x95\\"},
         {"C:\\\x95\\\\", true, "C:\\\x95\\", "C:\\\x95\\\\", "C:\\\x95\\"},
         {"\x95\\", true, "\x95\\", "\x95\\\\", "\x95\\"},
@@ -52,24 +77,28 @@
         // Without the table the same bytes are single characters.
         {"C:\\\x95\\", false, "C:\\\x95", "C:\\\x95\\", "C:\\\x95"},
     };
-    for (const BackslashCase& c : cases) {
-        if (c.dbcs)
-            SetLeadBytes(ShiftJisLike());
-        else
-            ClearLeadBytes();
-        EXPECT_EQ(SetTrailingBackslash(c.path, false), c.withoutBackslash) << c.path;
-        EXPECT_EQ(SetTrailingBackslash(c.path, true), c.withBackslash) << c.path;
-        EXPECT_EQ(StripTrailingBackslash(c.path), c.stripped) << c.path;
-    }
+    for (const BackslashCase& c : cases)
+        CheckTrailingBackslash(c);
+}
+
+struct CollapseCase {
+    std::string path;
+    bool dbcs; // with the Shift-JIS-like table
+    bool strip;
+    std::string expected;
+};
+
+void CheckCollapse(const CollapseCase& c) {
+    if (c.dbcs)
+        SetLeadBytes(ShiftJisLike());
+    else
+        ClearLeadBytes();
+    EXPECT_EQ(CollapseBackslashes(c.path, c.strip), c.expected)
+        << Describe(c.path, c.dbcs) << "\nstripTrailing: " << c.strip;
 }
 
 TEST_F(PathText, CollapseBackslashes) {
-    struct Case {
-        std::string path;
-        bool dbcs;
-        bool strip;
-        std::string expected;
-    } cases[] = {
+    const CollapseCase cases[] = {
         {"C:\\\\Temp", false, false, "C:\\Temp"},
         {"C:\\\\\\\\Temp\\\\\\x", false, false, "C:\\Temp\\x"}, // runs become one
         {"\\\\server\\share", false, false, "\\\\server\\share"},
@@ -90,7 +119,14 @@
         {",\\\\srv\\sh,C:\\\\x,", false, false, ",\\\\srv\\sh,C:\\x,"},
         // Framed by backslashes it is a path, not a list.
         {"\\a\\\\\\b\\", false, false, "\\a\\b\\"},
-        // Double-byte characters whose second byte is 0x5C.
+    };
+    for (const CollapseCase& c : cases)
+        CheckCollapse(c);
+}
+
+// Double-byte characters whose second byte is 0x5C.
+TEST_F(PathText, CollapseBackslashesDoubleByte) {
+    const CollapseCase cases[] = {
         {"C:\\\x95\\\\x", true, false, "C:\\\x95\\\\x"},
         {"C:\\\x95\\\\x", false, false, "C:\\\x95\\x"},
         {"\x95\\\\x", true, false, "\x95\\\\x"},
@@ -98,13 +134,8 @@
         // A second byte with the value of a lead byte ends its character.
         {"\x83\x83\\\\x", true, false, "\x83\x83\\x"},
     };
-    for (const Case& c : cases) {
-        if (c.dbcs)
-            SetLeadBytes(ShiftJisLike());
-        else
-            ClearLeadBytes();
-        EXPECT_EQ(CollapseBackslashes(c.path, c.strip), c.expected) << c.path;
-    }
+    for (const CollapseCase& c : cases)
+        CheckCollapse(c);
 }
 
 } // namespace
